Fix the row counts that a prediction reports for data that doesn't fit the model. The model's record can have several columns for one variable of the data. A row that lacks this variable is then counted once for each of those columns, so "in 6 rows" can stand where only three rows are affected. A row should count once for each kind of misfit. Counting should also stop composing its sentence anew for every affected row, which is wasted work when a column is absent from a long table. Sentence wording, examples and predictions stay as they are.

Fetch is called for each column of the record that the model uses, and when it finds no usable value it calls Count on fMet.fGrave or fMet.fLight at once. The key of that count is a sentence built from column.fName, the reason and the outcome. Nothing in the sentence says which column of the record asked. Each call adds one to the rows of that sentence, so the number is really a count of failed fetches.

That is harmless while each variable has one column. The record of a stored model may, however, have several columns with the same fName, for instance when a variable serves both as a factor and as a covariate. Both columns read the same cell, both find it missing, and both produce the same sentence for the same row. The count then goes up by two for one row.

Take a model with two fixed-effect columns named "x", and data in which x is missing in three rows. Under the present lines each of those rows passes through Fetch twice, and the sentence `the value of "x" is missing; the prediction is missing` ends with 6 rows. The user goes looking for six incomplete rows and finds three. With the new lines the second column meets a kind that is already noted for this row, and the count ends at 3.

The second weakness is in the same place. Fetch composes name, outcome and the whole sentence for every failure, and IsOfSplit does the same for every row of a foreign split. If a table of 20000 rows has no column "dose" although the model uses it for a fixed effect, the text `the column "dose" is not there; the prediction is missing` is put together 20000 times, with several string allocations each time. The text depends only on the column and the reason, never on the row.

Both problems have one cause: a kind of misfit has no identity apart from its finished sentence. So I give each kind a number. A small class, Kinds, words everything that can go wrong from the sources and the splits: four faults for each column, one sentence for each split, and one for the unknown subject. Equal sentences get the same number, and this is what makes two columns of the same variable share a kind.

Comparing sentences, rather than column names, keeps the meaning of a kind exactly as it is today. Two columns named "x" of which one is there for a subject only have different outcomes in their sentences, so they remain two kinds, and a row may count for both. Merging by name alone would silently drop one of those statements, and the task doesn't ask for that.

For counting once per row, RowPredictor gets fNoted, which holds for each kind the place of the last row that was counted for it. Note compares that place with the current one, returns if they are equal, and otherwise stores it and counts. A set of kinds that is cleared for every row would also work, but it would cost something on rows that fit perfectly. The marker costs nothing there, because Note only runs after a failure.

The marker relies on the place i being different for each row that one RowPredictor handles. The class says that it predicts rows of the block that the sources hold, and i is the row's place in that block, so this holds as long as a predictor isn't kept across blocks. The start value kNowhere is the largest std::size_t, which no place in a block can reach. Without it, the row at place 0 would look as if it had been counted already.

I considered correcting the number afterwards, by dividing by the number of columns that share a name. That fails as soon as the columns differ in what they accept. A covariate column takes any number, while a factor column of the same variable rejects a category that it doesn't know, so only one of the two fails in such a row. Only a decision made row by row gives the right count.

I also considered making Kinds once for the whole table and handing it to every RowPredictor. It would save a little more, but RowPredictor already makes its own scorers in its constructor, which probably costs far more than a few sentences per column. Building fKinds there keeps the change within the class and adds nothing that threads share. The sentences are then composed once for each RowPredictor instead of once for each failing row. Count still looks the sentence up by its text, but it no longer has to be composed first.

Fetch becomes simpler on the way. It now tests for absent, changed and missing in that order, and only then reads the value. This is the order in which the failures are classed today, so each failing row keeps its reason. The missing test also runs once instead of twice for a missing cell. The value is still written only when the cell is readable and not missing, and an unseen category still leaves -1 in the record, so the scorers get the same record as before. A subject-only column still accepts -1.

The example needs some care. Only an unseen category carries one, through Shown, and that remains so; the other faults pass an empty string, which Count ignores. When a second column of the same variable fails in the same row, Note drops its example along with its count. Nothing is lost by that, because both columns show the same cell and therefore the same text.

Callers notice only the smaller numbers. One of them prints the sentences of both the grave and the light misfits, and a strict run refuses the data when the grave misfits aren't empty and quotes the first sentence. Whether a kind occurs at all doesn't change, nor does its text, so such a run refuses the same data as today, with a corrected number in its message where a variable had been counted twice.

A test should use a model in which one variable has two fixed-effect columns, leave its value out in a few rows, and expect exactly that many rows in the sentence. It should put one of those rows first in the table, since that is the place where a wrong start value of fNoted would show. A second case with an unseen category should check that the example still appears, and a third with a column that is missing altogether should check that the count equals the number of rows. For a variable with a single column, the sentences should come out the same as they do now, character for character.

@@ -184,6 +184,65 @@
 
 using Sources = std::deque<Source>;
 
+/// Why a row has no value of a column that the model can use, in the order in which the reasons are tried.
+enum Fault { kAbsentColumn, kChangedColumn, kMissingCell, kUnseenCategory, kFaultCount };
+
+/// The kinds of misfit that a row can have, worded before the first row and known by number from then on.
+class Kinds {
+public:
+    Kinds(const Sources& sources, const Sources& splits) {
+        for (const Source& source : sources)
+            fOfColumns.push_back(Faults(source.Column()));
+        for (const Source& source : splits)
+            fOfSplits.push_back(Number(true, "the split is not the model's, " + source.Column().fName + " = " +
+                                                 source.Column().fCategories.front() + "; the prediction is missing"));
+        fOfUnknownSubject = Number(
+            false, "the subject is one that the model has not seen; the population's prediction stands there");
+    }
+
+    int OfColumn(std::size_t column, Fault fault) const { return fOfColumns[column][fault]; }
+    int OfSplit(std::size_t split) const { return fOfSplits[split]; }
+    int OfUnknownSubject() const { return fOfUnknownSubject; }
+
+    std::size_t Size() const { return fKinds.size(); }
+    bool IsGrave(int kind) const { return fKinds[kind].fGrave; }
+    const std::string& Sentence(int kind) const { return fKinds[kind].fSentence; }
+
+private:
+    struct Kind {
+        bool fGrave;
+        std::string fSentence;
+    };
+    using FaultKinds = std::array<int, kFaultCount>;
+
+    // In the order of Fault.
+    FaultKinds Faults(const engine::StoredModel::Column& column) {
+        const bool subjectOnly = !column.fFixed && !column.fRandom;
+        const std::string name = "\"" + column.fName + "\"";
+        const std::string outcome =
+            subjectOnly ? "; the population's prediction stands there" : "; the prediction is missing";
+        return {Number(true, "the column " + name + " is not there" + outcome),
+                Number(true, "the column " + name + " has " + (column.fText ? "numbers" : "texts") +
+                                 " where the model has " + (column.fText ? "texts" : "numbers") + outcome),
+                Number(false, "the value of " + name + " is missing" + outcome),
+                Number(true, "the category of " + name + " is one that the model has not seen" + outcome)};
+    }
+
+    // Columns of the record that stand for the same variable can have the same sentence; they share its number.
+    int Number(bool grave, const std::string& sentence) {
+        const auto at = std::find_if(fKinds.begin(), fKinds.end(),
+                                     [&](const Kind& kind) { return kind.fSentence == sentence; });
+        if (at != fKinds.end()) return static_cast<int>(at - fKinds.begin());
+        fKinds.push_back({grave, sentence});
+        return static_cast<int>(fKinds.size()) - 1;
+    }
+
+    std::vector<Kind> fKinds;
+    std::vector<FaultKinds> fOfColumns;
+    std::vector<int> fOfSplits;
+    int fOfUnknownSubject = 0;
+};
+
 /// Predicts rows of the block that the sources hold, for one thread.
 class RowPredictor {
 public:
@@ -197,7 +256,9 @@
           fColumns(columns),
           fFixed(model.MakeScorer(Types(false))),
           fWhole(model.MakeScorer(Types(true))),
-          fRecord(sources.size()) {}
+          fRecord(sources.size()),
+          fKinds(sources, splits),
+          fNoted(fKinds.Size(), kNowhere) {}
 
     const Met& What() const { return fMet; }
 
@@ -213,7 +274,7 @@
             // categorical columns and 0 for the rest.
             fRecord[c] = column.fCategorical ? -1.0 : 0.0;
             if (!column.fFixed && !column.fRandom && !column.fSubject) continue;
-            const bool usable = Fetch(fSources[c], i, &fRecord[c]);
+            const bool usable = Fetch(c, i, &fRecord[c]);
             // An unusable fixed-effect column stops the row. An unusable random-effect column only
             // drops the row to the fixed scorer, the population's prediction. A subject-only
             // column clears neither flag.
@@ -224,8 +285,7 @@
         fMet.fPredicted = true;
         // An unknown subject still goes to the whole scorer; only a light misfit is counted.
         if (random && !fWhole.KnowsSubjects(fRecord.data()))
-            fMet.fLight.Count(
-                "the subject is one that the model has not seen; the population's prediction stands there");
+            Note(fKinds.OfUnknownSubject(), i);
         (random ? fWhole : fFixed).Score(fRecord.data(), fScores, nullptr);
         // Each score goes to the column at its own index, and the engine's missing mark becomes
         // NaN.
@@ -246,40 +306,41 @@
     // gives -1. For example, data split "B" against model split "A" counts a grave misfit and the
     // row is skipped. Splits the data lacks are not checked.
     bool IsOfSplit(std::size_t i) {
-        for (const Source& source : fSplits) {
-            if (source.Value(i) == 0.0) continue;
-            fMet.fGrave.Count("the split is not the model's, " + source.Column().fName + " = " +
-                              source.Column().fCategories.front() + "; the prediction is missing");
+        for (std::size_t s = 0; s < fSplits.size(); ++s) {
+            if (fSplits[s].Value(i) == 0.0) continue;
+            Note(fKinds.OfSplit(s), i);
             return false;
         }
         return true;
     }
 
-    /// False, with the reason counted, when the row has no value that the model can use.
-    bool Fetch(const Source& source, std::size_t i, double* value) {
-        const engine::StoredModel::Column& column = source.Column();
-        const bool subjectOnly = !column.fFixed && !column.fRandom;
-        if (source.IsReadable() && !source.IsMissing(i)) {
+    /// Counts the row for a kind of misfit, once even if several columns have it there.
+    void Note(int kind, std::size_t i, const std::string& example = {}) {
+        if (fNoted[kind] == i) return;
+        fNoted[kind] = i;
+        (fKinds.IsGrave(kind) ? fMet.fGrave : fMet.fLight).Count(fKinds.Sentence(kind), example);
+    }
+
+    /// False, with the reason noted, when the row has no value that the model can use.
+    bool Fetch(std::size_t c, std::size_t i, double* value) {
+        const Source& source = fSources[c];
+        Fault fault = kUnseenCategory;
+        if (source.IsAbsent()) {
+            fault = kAbsentColumn;
+        } else if (source.IsChanged()) {
+            fault = kChangedColumn;
+        } else if (source.IsMissing(i)) {
+            fault = kMissingCell;
+        } else {
+            const engine::StoredModel::Column& column = source.Column();
+            const bool subjectOnly = !column.fFixed && !column.fRandom;
             *value = source.Value(i);
             // -1 means a category the model hasn't seen; a subject-only column accepts it as it
-            // is. Failing rows are then classed in order: absent, changed, missing, unseen. Only
-            // the unseen case carries the shown value as an example.
+            // is.
             if (!column.fCategorical || *value >= 0.0 || subjectOnly) return true;
         }
-        const std::string name = "\"" + column.fName + "\"";
-        const std::string outcome =
-            subjectOnly ? "the population's prediction stands there" : "the prediction is missing";
-        if (source.IsAbsent()) {
-            fMet.fGrave.Count("the column " + name + " is not there; " + outcome);
-        } else if (source.IsChanged()) {
-            fMet.fGrave.Count("the column " + name + " has " + (column.fText ? "numbers" : "texts") +
-                              " where the model has " + (column.fText ? "texts" : "numbers") + "; " + outcome);
-        } else if (source.IsMissing(i)) {
-            fMet.fLight.Count("the value of " + name + " is missing; " + outcome);
-        } else {
-            fMet.fGrave.Count("the category of " + name + " is one that the model has not seen; " + outcome,
-                              source.Shown(i));
-        }
+        // Only the unseen case carries the shown value as an example.
+        Note(fKinds.OfColumn(c, fault), i, fault == kUnseenCategory ? source.Shown(i) : std::string());
         return false;
     }
 
@@ -289,6 +350,9 @@
     engine::Scorer fFixed, fWhole;
     std::vector<double> fRecord;
     std::vector<double> fScores;
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+    Kinds fKinds;
+    std::vector<std::size_t> fNoted;  ///< by kind, the place in the block of the last row counted for it
     Met fMet;
 };
 
